The episode journey tests cannot tell a retry that rebuilds the level from a retry button that does nothing. Either way, a level with the same name stands afterwards. Nothing in these journeys resumes from the pause screen either, although that is the one way off the screen that must leave the running level alone.

After a retry, the journeys should require a newly built level. After a resume, they should require the very same level and a closed pause screen. Please cover resuming in episodes 2 and 3, and retrying after winning the last level of each, with stored progress checked as usual.

The journey test enters an episode, checks the built level with `where()`, decides an outcome, presses one button on the resulting screen, runs a little over two seconds, and then compares `where()` with `c.after`. The weak point is that `where()` answers with a name. For home that is enough, because the answer becomes "Menu". For a retry, the expected name is the name that already stood there before the button was pressed.

Take episode 3, whose only level here is C1. After a win, `where()` gives "C1". If `OnRetryPressed` had an empty body, `where()` would still give "C1" two seconds later, and the comparison with `c.after` would pass. The store comparisons would not help, since the win has already written its values by then. So a broken retry button looks exactly like a working one.

The missing fact is identity: is the object standing now the one that stood before? A `GameObject` carries `serial()`, which the world appears to assign in creation order. I read it for the current level object straight after the entry has been checked, and again after the screen has been left. A retry has to give a different number, because the gameplay scene is loaded again and the level is built from its template a second time.

I considered comparing the `LevelData` pointers instead. After a scene load the old object is gone, and the allocator is free to hand the same address to the new one, so an inequality on pointers could fail at random. Counting scene loads in the trace would tie the test to the wording of trace lines, and a reload is only indirect evidence of a rebuilt level. The serial has neither problem, and it needs only a small fixture helper beside `where()` that finds the spawner in the same way.

The helper returns 0 when no level stands. On its own that could let the inequality for a retry pass when the retry ended with nothing built. The existing `EXPECT_EQ(where(), c.after)` runs just before it and reports that case, because `where()` then answers "(nothing built)" or the name of another scene. The first reading comes after `ASSERT_EQ(where(), c.built)`, so a level certainly exists at that point. The two checks therefore have to stay together.

With identity available, resuming can be described too. `Leave` has only `Next`, `Retry` and `Home`, so a pause can end only in the menu. `PauseScreen` already offers `OnResumePressed`, and a `Resume` value lets a case press it. The expectation is the opposite of a retry: the serial must be equal. Equality alone would be satisfied by a button that does nothing, so I also require the `Pause` object to be inactive afterwards. I expect `OnResumePressed` to deactivate its own panel, since these screens do their work when the panel becomes active, but that is an inference to confirm when the test is run.

The two resume cases use different episodes. In episode 2, with `Level2` and `LevelLocked` stored as 2, the entry builds B2. After the resume, B2 must still be the same object and the store must read 1, 2, 1, 2, where the ones are the defaults for keys never written. In episode 3, starting from 2, 2, nothing and 3, C1 must remain and the store must read 2, 2, 1, 3. Neither pausing nor resuming is progress, so no key may move.

The two retry cases are chosen where the name says least: the last level of each episode. Winning B2 from 3, 2, nothing and 1 leaves 3, 3, 1, 2, so the stored level of episode 2 is already past its end when the retry is pressed. Winning C1 from 2, 2, nothing and 3 leaves 2, 2, 2, 3. In both cases there is no next level, so `nextShown` is false, and the retry must bring back the level just won as a new object. Under the present checks these cases would pass with a dead button, whereas with the serial they fail.

The identity checks depend on `c.leave` rather than on an extra field in each case. A rebuilt level is what retry means in every journey, so the retry cases already in the table get the stronger check without being touched. Next and home need nothing more, because the expected place there differs from the level that was left. The wait also stays as it is: it already covers the two seconds that home spends behind its overlay, and it gives a resumed level time to show that nothing reloads it late.

One comment has to follow. The `after` field is described as the level built after leaving, which is untrue for a resume, where nothing is built. It becomes the level standing after leaving. No existing expectation is relaxed, and the existing cases keep their values.

@@ -125,7 +125,7 @@
 
 enum class Entry { Offer, Direct, Episode3 };
 enum class Outcome { Win, Fail, Pause };
-enum class Leave { Next, Retry, Home };
+enum class Leave { Next, Retry, Home, Resume };
 
 struct Stored {
     int level1, level2, level3, locked;
@@ -139,7 +139,7 @@
     Outcome outcome;
     bool nextShown;  // after a win
     Leave leave;
-    const char* after;  // the level built after leaving, or "Menu"
+    const char* after;  // the level standing after leaving, or "Menu"
     Stored stored;      // the store once the screen has been left
 };
 
@@ -165,6 +165,13 @@
     Stored stored() {
         return {w.store().GetInt("Level1", 1), w.store().GetInt("Level2", 1),
                 w.store().GetInt("Level3", 1), w.store().GetInt("LevelLocked", 1)};
+    }
+    // The serial of the level object standing now, 0 when there is none: a level built again
+    // has the same name but another serial.
+    uint64_t builtSerial() {
+        auto* spawner = w.FindObjectOfType<LevelSpawner>();
+        LevelData* data = spawner ? spawner->currentLevelObject.get() : nullptr;
+        return data ? data->gameObject().serial() : 0;
     }
     std::string where() {
         if (w.activeSceneName() != "GamePlay") return w.activeSceneName();
@@ -202,6 +209,7 @@
     EXPECT_TRUE(find("waitingBG")->activeSelf());
     run(3 * gametest::kFrame);
     ASSERT_EQ(where(), c.built);
+    const uint64_t firstBuilt = builtSerial();
 
     HUD* hud = HUD::Instance.get();
     ASSERT_NE(hud, nullptr);
@@ -239,9 +247,20 @@
             else
                 pause->OnHomePressed();
             break;
+        case Leave::Resume:
+            pause->OnResumePressed();
+            break;
     }
     run(2.1 + 3 * gametest::kFrame);  // home waits 2 s behind its overlay
     EXPECT_EQ(where(), c.after);
+    // Both end on a level of the same name: a retry on a new one, a resume on the one left.
+    if (c.leave == Leave::Retry) {
+        EXPECT_NE(builtSerial(), firstBuilt);
+    }
+    if (c.leave == Leave::Resume) {
+        EXPECT_EQ(builtSerial(), firstBuilt);
+        EXPECT_FALSE(find("Pause")->activeSelf());
+    }
     const Stored s = stored();
     EXPECT_EQ(s.level1, c.stored.level1);
     EXPECT_EQ(s.level2, c.stored.level2);
@@ -336,6 +355,45 @@
      Leave::Home,
      "Menu",
      {1, 1, 2, 2}},
+    // The last level won and retried: the stored level is past the episode's end by then, and
+    // the level just won is built again.
+    {"DirectWinOfTheLastThenRetry",
+     Entry::Direct,
+     {3, 2, 0, 1},
+     "B2",
+     Outcome::Win,
+     false,
+     Leave::Retry,
+     "B2",
+     {3, 3, 1, 2}},
+    {"Episode3WinThenRetry",
+     Entry::Episode3,
+     {2, 2, 0, 3},
+     "C1",
+     Outcome::Win,
+     false,
+     Leave::Retry,
+     "C1",
+     {2, 2, 2, 3}},
+    // Resuming goes on with the level as it stands and stores nothing.
+    {"PauseThenResume",
+     Entry::Direct,
+     {0, 2, 0, 2},
+     "B2",
+     Outcome::Pause,
+     false,
+     Leave::Resume,
+     "B2",
+     {1, 2, 1, 2}},
+    {"Episode3PauseThenResume",
+     Entry::Episode3,
+     {2, 2, 0, 3},
+     "C1",
+     Outcome::Pause,
+     false,
+     Leave::Resume,
+     "C1",
+     {2, 2, 1, 3}},
 };
 INSTANTIATE_TEST_SUITE_P(Episodes, EpisodeJourney, ::testing::ValuesIn(kJourneys),
                          gametest::CaseName());
